When someone prints a document made of landscape pages, such as a slide deck, the print dialog starts from the printer's default orientation, normally portrait. Pages are shrunk to fit, so the slides come out small unless the user changes the orientation by hand. Printing from the viewer should start with landscape paper when most pages are shown wider than tall, and the user should still be able to choose otherwise in the dialog.

print() creates a high-resolution QPrinter, gives it a document name and passes it straight to QPrintDialog. Nothing looks at the shape of the pages, so the dialog starts from whatever orientation the printer defaults to, which is normally portrait. Printing in this module scales every page to fit the sheet and does no auto-rotation, so a landscape page on portrait paper is limited by the width of the paper and leaves much of the sheet empty.

The need is for a better starting value, not a new way of drawing pages. One alternative is to ask the page view to auto-rotate while printing. That would change the output for callers who pass their own configured printer, and it would override an orientation the user picked deliberately. Setting the orientation on the printer before the dialog is constructed keeps the decision with the user: the dialog should probably show landscape preselected, though that depends on the platform's dialog and is worth checking on each one.

The whole document is a better guide than the current page, because printing everything is the usual case and one wide table in a report should not turn all the paper. I count the pages that are wider than tall and the pages that are taller than wide, and choose landscape only when the first count is larger. Square pages count for neither side, and a tie leaves the printer's default alone. I never force portrait, so a printer set up for landscape keeps its setting. The size I compare is displaySize(), which includes the rotation the user applied in the viewer, because pages print as shown. Page sizes are normally read when the document is opened, so the loop should add little delay.

Take ten slides of 792 by 612 points on Letter paper, ignoring margins. With the portrait default, each slide is scaled by 612/792, about 0.77, and comes out roughly 612 by 473 points. With the new lines the counts are ten wide and none tall, the printer is set to landscape, and the scale is 1. A report with three pages of 612 by 792 and two of 792 by 612 gives two wide against three tall, so the orientation stays as it is today. If the user turns all five of its pages by 90 degrees, the counts become three and two, and landscape is chosen.

The new code reads document_ before the dialog exists, so the comment explaining why a non-null pageView() guarantees a document has to move up to that first use. QPageLayout supplies the orientation value and gets its own include. Because print() opens a modal dialog, a test would have to inspect the dialog's printer while it is open. It should pin down a mostly wide document, a tie, and a tall document turned in the viewer.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -26,6 +27,24 @@
 
 namespace {
 void logLine(const QString& line) { foundation::log(foundation::LogLevel::Debug, "pdfmodul", line.toStdString()); }
+
+// Whether more pages are shown wider than tall than the other way round, the user's rotations
+// included. Square pages count for neither side, and a tie answers false.
+bool mostPagesAreWide(const pdfkit::PDFDocument& document) {
+  int wide = 0;
+  int tall = 0;
+  for (int i = 0; i < document.pageCount(); ++i) {
+    const pdfkit::PDFPage* page = document.pageAtIndex(i);
+    if (!page) continue;
+    const QSizeF size = page->displaySize();
+    if (size.width() > size.height()) {
+      ++wide;
+    } else if (size.height() > size.width()) {
+      ++tall;
+    }
+  }
+  return wide > tall;
+}
 }  // namespace
 
 // QSaveFile writes to a temporary file and renames it on commit, so the destination changes only
@@ -360,8 +379,12 @@
   // The printer's own resolution: pages go out as vectors, not as a screen-sized raster.
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QFileInfo(sourcePath()).fileName());
+  // Pages are scaled to fit the paper and not turned, so wide pages would come out small on
+  // portrait paper. This is only the starting value: it is set before the dialog is made, and the
+  // user may change it there. Otherwise the printer's own default stays.
+  // A non-null pageView() implies document_ exists, so it can be read here and below.
+  if (mostPagesAreWide(*document_)) printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, v->window());
-  // A non-null pageView() implies document_ exists, so the page count here is valid.
   dialog.setMinMax(1, static_cast<int>(document_->pageCount()));
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                     QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintCurrentPage |
